The start-up's folder names and device model are kept as eight separate file-level strings, and the code that configures, publishes and clears them names them one by one. A new folder has to be entered in each place, and nothing points out a forgotten one. The shut-down has already missed seven: after a failed start it empties the data path, but leaves the other folder names and the device model behind. Please describe the start-up's strings and its data scripts in one place, and have a failed start clear all eight strings. Published names, script files and load order must stay the same.

The strings of the start-up live in eight independent variables, from `s_datapath` to `s_deviceModel`. `configure` assigns all eight, `publishPaths` hands seven of them to the scripts, and `clearPaths` empties all eight. The relation between these lists exists only in the reader's head, because no type or table says that the variables belong together.

The cost shows when the set grows. Someone who adds a folder has to declare it, assign it, publish it and clear it. If the publishing is forgotten, the scripts find no value under the name. If the clearing is forgotten, nothing reports it at all, because a leftover string is silent.

The shut-down already has this fault. It runs `s_datapath = lang::String();` and leaves the other seven strings alone. After a successful start that does no harm, because `start` has called `clearPaths` by then. The shut-down also serves as the undo of a failed start, though, and a start can fail before it reaches `clearPaths`, for example in `checkContentKey` or while a data script loads.

A concrete case is a 640 by 960 screen with data built under another key. `configure` sets `s_imagePath` to "images" and `s_scriptPath` to "scripts", the size check turns `s_deviceModel` into "iphone4", and `checkContentKey` throws. Under the present lines the shut-down then empties `s_datapath`, while "images", "scripts", "iphone4" and the other four folder names remain. The constructor's contract is that a failure leaves nothing behind, so this state is wrong even though the next `configure` overwrites it.

I put the eight strings into one struct, `StartUpSettings`, with a single instance `s_startUp`. Clearing becomes the assignment of a fresh `StartUpSettings`, which resets every member, including any that is added later. The shut-down calls `clearPaths` instead of emptying one string by hand. In the case above, all eight strings are empty after the failure.

The smaller repair would be to call `clearPaths` from the shut-down and keep the separate variables. That closes the present hole but keeps the cause, since the next folder could be left out of `clearPaths` just as easily. With the struct there is no list of names left to clear.

Publishing needs the name that the scripts use for each string, so it gets a table, `s_publishedSettings`, which pairs that name with a pointer to the member. `publishPaths` walks the table and calls `setString` as before, with the same seven names in the same order. The data path is not in the table because the present code does not publish it either. I keep the loop inside `publishPaths` rather than in a method of the struct, so the struct stays plain data and the host is still handed these strings only by the application.

The data scripts have a similar problem of form. `loadDataScripts` spells out five calls, and two of them put an edition folder between the script folder and the file name. A second table, `s_dataScripts`, gives each script its file, the table it fills and whether the edition has its own copy. The function then builds two folder prefixes and runs through the table.

The resulting names have to be identical. With `scriptPath` equal to "scripts" and the lite edition set by `configure`, the present code asks for "scripts/starLimits.lua" first and "scripts/iphonelite/leaderboards.lua" third. Under the new lines the common prefix is "scripts/" and the edition prefix is "scripts/iphonelite/", so the first and third requests are the same strings. The slash only moves from the front of the file name to the end of the prefix. The table names go through unchanged, including the two empty ones for the achievements and the load list.

I leave the two flags `s_liteVersion` and `s_betaVersion` outside the struct. `clearPaths` does not touch them today, and the edition is probably still needed when the services start, after the paths have been cleared. If they were members, the assignment of a fresh object would reset the edition in the middle of the start-up. A comment at the struct says why they are apart.

The path of the game logic is built twice today, once for `checkContentKey` and once for `compile`. I compute it once, before the check, and use it for both calls. The data path is set earlier in `start`, so both calls should receive the same string as before. The check still comes before the data scripts, and the compilation after them.

The order inside the shut-down matters as well. The host is released first, because its destructor may still run scripts, and the strings are cleared only after the host, the game service and the advertising are gone. The call to `clearPaths` stands exactly where `s_datapath` is emptied now. It must not throw, because the shut-down promises not to. It assigns empty strings, as the present line does, and I expect `lang::String` to need no memory for those. On a normal exit the strings are already empty, so the second clearing changes nothing.

Nobody outside has to adapt. The constructor and `configure` keep their signatures, and the member functions keep their names, so the header stays as it is. The comment in `clearPaths` does need new wording, since it says that the values live on in the framework and the host table, which holds after a start-up but not after a failed one. The one difference is for a program that starts again after a failure without calling `configure`: it now finds empty folder names as well as an empty data path. Such a start already lacks its data path today, so I do not expect it to have worked.

A test should pin down the seven published strings after a normal start, with "iphone4" as `deviceModel` on a 640 by 960 context and "iphone" on another size. It should also record the five data scripts in their order, with the lite folder for the leaderboards and achievements. For the failure, a start that fails at the content key, followed by `configure` and a good start, should give the full set of values again. The clearing itself is internal state, so a test can only reach it through a second start.

@@ -28,14 +28,24 @@
 namespace
 {
 
-lang::String s_datapath;
-lang::String s_imagePath;
-lang::String s_fontPath;
-lang::String s_audioPath;
-lang::String s_localizationPath;
-lang::String s_levelPath;
-lang::String s_scriptPath;
-lang::String s_deviceModel;
+// What configure chooses for the next start-up: the folders of the read-only data and
+// the device. The start-up uses it up; a failed one leaves none of it behind.
+struct StartUpSettings
+{
+	// Below the default data folder; the other folders are below this one.
+	lang::String dataPath;
+	lang::String imagePath;
+	lang::String fontPath;
+	lang::String audioPath;
+	lang::String localizationPath;
+	lang::String levelPath;
+	lang::String scriptPath;
+	lang::String deviceModel;
+};
+
+StartUpSettings s_startUp;
+
+// The edition is no part of the settings above: it is still asked for after they are cleared.
 bool s_liteVersion = false;
 bool s_betaVersion = false;
 
@@ -44,6 +54,43 @@
 const char* const s_startUpShaders[] = {"shaders/2d-sprite-alpha-masked", "shaders/2d-sprite", "shaders/2d-sprite-alpha",
 	"shaders/2d-vertexcolor-alpha", "shaders/2d-vertexcolor"};
 
+// A start-up setting the scripts see, under its name in the host table.
+struct PublishedSetting
+{
+	const char* name;
+	lang::String StartUpSettings::* value;
+};
+
+// The data path is not among them: only the framework uses it.
+const PublishedSetting s_publishedSettings[] = {
+	{"imagePath", &StartUpSettings::imagePath},
+	{"fontPath", &StartUpSettings::fontPath},
+	{"audioPath", &StartUpSettings::audioPath},
+	{"localizationPath", &StartUpSettings::localizationPath},
+	{"levelPath", &StartUpSettings::levelPath},
+	{"scriptPath", &StartUpSettings::scriptPath},
+	{"deviceModel", &StartUpSettings::deviceModel},
+};
+
+// A script of plain data that is loaded before the game logic runs.
+struct DataScript
+{
+	const char* fileName;
+	// The table it fills, as GameLua::loadLuaFile takes it.
+	const char* tableName;
+	// Each edition has its own copy, in the edition's folder.
+	bool perEdition;
+};
+
+// In the order in which they are loaded.
+const DataScript s_dataScripts[] = {
+	{"starLimits.lua", "starTable", false},
+	{"particles.lua", "particleTable", false},
+	{"leaderboards.lua", "leaderboards", true},
+	{"achievements.lua", "", true},
+	{"loadlist.lua", "", false},
+};
+
 
 } // namespace
 
@@ -54,14 +101,14 @@
 {
 	config.orientation = gr::Context::ORIENTATION_270;
 	config.fullscreen = true;
-	s_datapath = "data_iphone";
-	s_imagePath = "images";
-	s_fontPath = "fonts";
-	s_audioPath = "audio";
-	s_localizationPath = "localization";
-	s_levelPath = "levels";
-	s_scriptPath = "scripts";
-	s_deviceModel = "iphone";
+	s_startUp.dataPath = "data_iphone";
+	s_startUp.imagePath = "images";
+	s_startUp.fontPath = "fonts";
+	s_startUp.audioPath = "audio";
+	s_startUp.localizationPath = "localization";
+	s_startUp.levelPath = "levels";
+	s_startUp.scriptPath = "scripts";
+	s_startUp.deviceModel = "iphone";
 	// The edition is fixed: the lite one.
 	s_liteVersion = true;
 }
@@ -104,20 +151,21 @@
 	m_accelerometer = new pf::Accelerometer;
 	m_luaResources = new game::LuaResources(m_luaState, context);
 
-	setDataPath(s_datapath);
+	setDataPath(s_startUp.dataPath);
 	context->setShaderPath(path("shaders/"));
 	m_luaResources->setPath(path(""));
 	openFileBundle();
 
 	if (context->nativeWidth() == 640 && context->nativeHeight() == 960)
-		s_deviceModel = "iphone4";
+		s_startUp.deviceModel = "iphone4";
 
 	m_gameLua = new GameLua(this, m_luaResources->getResources(), m_luaState, context, keys, KeepAside(), levelLimits);
 	publishPaths();
+	const lang::String gameLogic = path(s_startUp.scriptPath + "/gamelogic.lua");
 	// Data built with another key would fail file by file; one check says why.
-	m_gameLua->checkContentKey(path(s_scriptPath + "/gamelogic.lua"));
+	m_gameLua->checkContentKey(gameLogic);
 	loadDataScripts();
-	m_gameLua->compile(path(s_scriptPath + "/gamelogic.lua"));
+	m_gameLua->compile(gameLogic);
 	clearPaths();
 
 	createStartUpShaders(context);
@@ -143,38 +191,28 @@
 
 void GameApp::publishPaths()
 {
-	m_gameLua->setString("imagePath", s_imagePath);
-	m_gameLua->setString("fontPath", s_fontPath);
-	m_gameLua->setString("audioPath", s_audioPath);
-	m_gameLua->setString("localizationPath", s_localizationPath);
-	m_gameLua->setString("levelPath", s_levelPath);
-	m_gameLua->setString("scriptPath", s_scriptPath);
-	m_gameLua->setString("deviceModel", s_deviceModel);
+	for (const PublishedSetting& setting : s_publishedSettings)
+		m_gameLua->setString(setting.name, s_startUp.*setting.value);
 	m_gameLua->setBoolean("isLiteVersion", s_liteVersion);
 	m_gameLua->setBoolean("isBetaVersion", s_betaVersion);
 }
 
 void GameApp::loadDataScripts()
 {
-	m_gameLua->loadLuaFile(s_scriptPath + "/starLimits.lua", "starTable");
-	m_gameLua->loadLuaFile(s_scriptPath + "/particles.lua", "particleTable");
-	const lang::String edition = s_liteVersion ? "/iphonelite" : "/iphone";
-	m_gameLua->loadLuaFile(s_scriptPath + edition + "/leaderboards.lua", "leaderboards");
-	m_gameLua->loadLuaFile(s_scriptPath + edition + "/achievements.lua", "");
-	m_gameLua->loadLuaFile(s_scriptPath + "/loadlist.lua", "");
+	const lang::String common = s_startUp.scriptPath + "/";
+	const lang::String edition = common + (s_liteVersion ? "iphonelite/" : "iphone/");
+	for (const DataScript& script : s_dataScripts)
+	{
+		const lang::String& folder = script.perEdition ? edition : common;
+		m_gameLua->loadLuaFile(folder + script.fileName, script.tableName);
+	}
 }
 
 void GameApp::clearPaths()
 {
-	// Their values live on in the framework's data path and in the host table.
-	s_datapath = lang::String();
-	s_imagePath = lang::String();
-	s_fontPath = lang::String();
-	s_audioPath = lang::String();
-	s_localizationPath = lang::String();
-	s_levelPath = lang::String();
-	s_scriptPath = lang::String();
-	s_deviceModel = lang::String();
+	// After a start-up their values live on in the framework's data path and in the host
+	// table; after a failed one nothing needs them any more.
+	s_startUp = StartUpSettings();
 }
 
 void GameApp::createStartUpShaders(gr::Context* context)
@@ -268,7 +306,8 @@
 	m_gameLua = nullptr;
 	m_gameCenter.reset();
 	m_admob.reset();
-	s_datapath = lang::String();
+	// A start that failed early has not cleared them itself.
+	clearPaths();
 	if (m_fileBundle && io::FileInputStream::sm_fileBundle == m_fileBundle)
 		io::FileInputStream::sm_fileBundle = nullptr;
 	m_luaResources = nullptr;
